The help viewer tests check which pages and documents reach the opener, but not what happens when RunExternalProgram or RunExternalProgramWith runs a program and waits for it. A wrong exit status, a path split at a blank or an argument text handed to a shell would go unnoticed. Please add tests that pin down the returned exit status, the -1 for a program that is missing or not executable, and the words the program receives, including an empty argument text and a program path with a blank in it. The existing checks must keep their meaning.

The HelpViewer fixture is built around one route. SetUp writes record.sh and names it in OV_OPEN_CMD, and Opened reads back what that script recorded. This suits pages and documents, which are opened without waiting. The help viewer header also declares RunExternalProgram and RunExternalProgramWith, and these promise something different: they wait, return the exit status, return -1 when the program cannot start, and pass words without a shell. The fixture's comment describes only comparing recorded addresses and reading shipped pages, so that second promise needs tests of its own.

The existing recorder cannot serve for this. It writes only "$1" and has no exit status of interest. If I gave it the argument text "-x  two\t$HOME *.sh a;b", opened.txt would hold the single line "-x", and the other four words would leave no trace. A mistake in splitting anything after the first word would therefore pass. I need scripts that record every word and end with a status I choose.

Opened is the wrong reader as well, for a less obvious reason. It calls PlatWaitSpawned before it reads opened.txt. If RunExternalProgram ever stopped waiting for its child, a check that read through Opened might wait on its behalf and hide the fault. So I separate the reading from the waiting: LinesOf takes a file name in the temporary folder and reads it at once, and Opened becomes the wait followed by LinesOf("opened.txt"). The tests of the openers still get the wait they depend on.

LinesOf keeps the loop that drops empty lines at the end, because a test in which nothing opened relies on an empty list. The debug.txt check in PagesOpenTheirExactFileAndAnchor has its own copy of the same loop, so it can use LinesOf too. Its expectations stay as they are: two lines, the first being "begin log" and the second starting with "encyDir is ". The comment on the loop speaks of addresses, which is too narrow once words and debug lines pass through it, so I reword it.

Writing a script takes the same few steps each time: build the path, write the file with its "#!/bin/sh" line, and set mode 0755. SetUp does this for the recorder, and the new tests need three more scripts. I move those steps into WriteScript, which returns the path. The recorder keeps its name, its content and its appending behaviour. I leave the recorder itself alone rather than teach it to record all words, because the opener tests count one line for each call, and that is worth keeping simple.

The first new test covers the exit status. A script appends one line to ran.txt and exits with 7, so the call must return 7 and LinesOf("ran.txt") must find exactly one line straight away. I choose 7 because it cannot be confused with success or with the -1 for a failed start. A second script exits with 0, so that a fixed non-zero result would not pass either.

The failed start has two ordinary causes, and I want both. One path names a file that does not exist. The other names plain.txt, which exists but is written without execute permission. Each path goes to both functions, since the header describes RunExternalProgramWith as the same call with arguments. All four calls must return -1, and each check prints the path so that a failure says which case broke.

The second new test covers the words. Its script is named "word list.sh", so a path split at the blank would fail to start it. The script writes each argument on its own line in words.txt and exits with the number of arguments. For "-x  two\t$HOME *.sh a;b" the call must return 5, and words.txt must hold "-x", "two", "$HOME", "*.sh" and "a;b". The double blank checks that no empty word slips in, and the tab checks the second separator. The last three words would come out differently if a shell had expanded or interpreted them.

An empty argument text comes first in that test, before words.txt exists. The script then receives no words, returns 0 and writes nothing, and LinesOf gives an empty list because ReadFile returns an empty string for a missing file. With the order reversed, the appended lines of the earlier call would still be there and the check would need a second file.

I deliberately do not check what RunExternalProgram passes when there is no argument text. The header says that the path is the program's only argument, and that wording could be read as argv[0] alone or as a further argument. A null argument text is also left out, because the header promises nothing about it. Finally, the fixture's comment gains a sentence saying that these tests start scripts of their own, since its account of comparing addresses does not fit them.

@@ -20,7 +20,8 @@
 // subfolder and names the script in OV_OPEN_CMD; a test calls the help functions; Opened waits for
 // the started processes and returns one line for each call of the script. The environment
 // variable, the help folder and pdfViewerAvailable belong to the whole process, so TearDown puts
-// them back. The last tests instead read the shipped pages from the source tree and check their
+// them back. The tests of RunExternalProgram and RunExternalProgramWith start scripts of their own
+// instead. The last tests read the shipped pages from the source tree and check their
 // text.
 class HelpViewer : public ::testing::Test {
 protected:
@@ -28,11 +29,9 @@
     {
         dir = ovtest::MakeTempDir("help");
         mkdir((dir + "/encylo").c_str(), 0755);
-        recorder = dir + "/record.sh";
         // The script appends, so several openers running at once add their lines to the same file
         // instead of replacing each other's.
-        ovtest::WriteFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + dir + "/opened.txt\"\n");
-        chmod(recorder.c_str(), 0755);
+        recorder = WriteScript("record.sh", "printf '%s\\n' \"$1\" >> \"" + dir + "/opened.txt\"\n");
         setenv("OV_OPEN_CMD", recorder.c_str(), 1);
         SetHelpFolder(dir.c_str());
         // This must come after OV_OPEN_CMD is set, because pdfViewerAvailable follows the opener
@@ -50,9 +49,22 @@
         // The openers run on their own, so reading without this wait could miss addresses not yet
         // written.
         PlatWaitSpawned();
-        std::vector<std::string> lines = ovtest::SplitLines(ovtest::ReadFile(dir + "/opened.txt"));
-        // Empty lines at the end are dropped so that the result counts only addresses; a test
-        // where nothing opened relies on getting an empty list.
+        return LinesOf("opened.txt");
+    }
+    // Writes an executable shell script into the temporary folder and returns its path.
+    std::string WriteScript(const std::string &name, const std::string &body)
+    {
+        std::string path = dir + "/" + name;
+        ovtest::WriteFile(path, "#!/bin/sh\n" + body);
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+    // The lines of a file in the temporary folder as it is now, without waiting for any process.
+    std::vector<std::string> LinesOf(const std::string &name)
+    {
+        std::vector<std::string> lines = ovtest::SplitLines(ovtest::ReadFile(dir + "/" + name));
+        // Empty lines at the end are dropped so that the result counts only lines with text; a
+        // test where nothing opened relies on getting an empty list.
         while (!lines.empty() && lines.back().empty())
             lines.pop_back();
         return lines;
@@ -90,9 +102,7 @@
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
-    std::vector<std::string> debug = ovtest::SplitLines(ovtest::ReadFile(dir + "/debug.txt"));
-    while (!debug.empty() && debug.back().empty())
-        debug.pop_back();
+    std::vector<std::string> debug = LinesOf("debug.txt");
     // Five pages were shown, yet the log holds its heading and a single "encyDir is" line, so the
     // folder is logged once and not for each page.
     ASSERT_EQ(debug.size(), 2u);
@@ -199,6 +209,39 @@
     EXPECT_STREQ(helpDocument, "tutorial1.pdf");
     // ScenarioInfo outlives the test, so the entry is emptied for the tests after it.
     ScenarioInfo.tutorial[0] = '\0';
+}
+
+// The results are read with LinesOf and not with Opened, which would wait by itself and so hide a
+// call that returned too early.
+TEST_F(HelpViewer, ExternalProgramsAreWaitedForAndGiveTheirExitStatus)
+{
+    std::string program = WriteScript("program.sh", "echo ran >> \"" + dir + "/ran.txt\"\nexit 7\n");
+    EXPECT_EQ(RunExternalProgram(program.c_str()), 7);
+    EXPECT_EQ(LinesOf("ran.txt").size(), 1u);
+    std::string quiet = WriteScript("quiet.sh", "exit 0\n");
+    EXPECT_EQ(RunExternalProgram(quiet.c_str()), 0);
+
+    // Neither a missing file nor one without execute permission can start.
+    std::string missing = dir + "/missing-program", plain = dir + "/plain.txt";
+    ovtest::WriteFile(plain, "not a program\n");
+    for (const std::string &path : {missing, plain}) {
+        EXPECT_EQ(RunExternalProgram(path.c_str()), -1) << path;
+        EXPECT_EQ(RunExternalProgramWith(path.c_str(), "one two"), -1) << path;
+    }
+}
+
+TEST_F(HelpViewer, ExternalProgramGetsTheWordsOfItsArgumentsUnchanged)
+{
+    // The blank in the name shows that the path is not split. The exit status is the number of
+    // words the script received.
+    std::string program = WriteScript("word list.sh", "for word in \"$@\"; do\n    printf '%s\\n' \"$word\" >> \"" +
+                                                          dir + "/words.txt\"\ndone\nexit $#\n");
+    EXPECT_EQ(RunExternalProgramWith(program.c_str(), ""), 0);
+    EXPECT_TRUE(LinesOf("words.txt").empty());
+    // A shell would expand "$HOME" and "*.sh" and end the command at ";".
+    EXPECT_EQ(RunExternalProgramWith(program.c_str(), "-x  two\t$HOME *.sh a;b"), 5);
+    std::vector<std::string> expected = {"-x", "two", "$HOME", "*.sh", "a;b"};
+    EXPECT_EQ(LinesOf("words.txt"), expected);
 }
 
 } // namespace
